Typing into the text menu gives no feedback when a line does not press anything. A mistyped command, a number outside the menu, or the text of a button that is not offered at the moment is dropped silently, and so is input discarded for being too long without a line break. The user cannot tell a typo from an agent that has stopped listening. Please answer such input with a short line saying what is wrong. An empty line should print the menu again, because the last one may have scrolled away.

readInput takes a complete line, asks command() what it means in the current MenuState, and presses the result if there is one. If command() returns std::nullopt, the if statement has no else branch, so the line is removed from unread_ and nothing else happens. On an agent without a display this menu is the user's whole interface, so silence is a poor answer. It looks exactly like a process that no longer reads its input.

Several different mistakes end in that same silence. A number can be 0 or larger than the number of offered commands. A text can be correct for a button that the present state does not offer, such as the one for unpairing when no phone is paired. A text can also be plainly misspelt. Each case deserves its own sentence, because the user's next step differs: choose another number, change the state first, or type again.

An empty line is a special case. Today it goes through command() like any other line, equals no button text and is dropped. Pressing Enter is what people try first at a quiet terminal, and the menu may have scrolled away since it was last printed. I therefore treat an empty line as a request for the menu, not as a mistake. The line is already trimmed at that point, so spaces or a lone carriage return count as empty too.

Take a state with three offered commands and the line "9". Under the present code toUInt succeeds, 9 is greater than offered.size(), command() returns std::nullopt, and the user sees nothing. With the change command() still returns std::nullopt, but refusal() then produces "The menu has no number 9; its last number is 3." The line "0" gets the same sentence with 0 in it.

Now take the line "qiut" in the same state. It is not a number and equals no button text, so today it vanishes. After the change the user reads "\"qiut\" is not a command. An empty line prints the menu again.", with ordinary quotation marks around the word. That sentence also tells the user about the empty line at the moment when it is useful, so the printed menu itself does not need another row.

To recognise a button that exists but is not offered, I need the same comparison that command() makes: case-insensitive, against the translated text and the English text. I move it into isTextOf() and let both places use it. Otherwise the two could drift apart, and a line could be refused as unknown although command() would accept it in another state. The result of command() stays the same, since the first offered command that matches still wins.

refusal() searches allCommands, an array of the values of MenuCommand in the order of the buttons. The list has to follow the enumeration by hand, which is a small cost. If someone adds a command and forgets the array, pressing it still works, because command() goes by what MenuContent::commands() offers. Only the reply to its text becomes the general one while the command is not offered.

I keep command() as it is towards its callers and do not make it return a reason. It is a public static function whose declaration is in the header, and its optional result is all that pressing needs. The explanation only matters to readInput, so it belongs in a helper local to this file. readInput passes the same MenuState to command() and refusal(), so the reply cannot contradict the decision. The state is still read anew for each line.

The replies repeat text that was typed, so they need the same care as the names of phones. An arrow key followed by Enter, for example, can leave an escape sequence in the line. I pass each reply through printable(), which exists to keep out whatever could steer a terminal. The general reply also repeats at most maxRepeated characters, which is 40, followed by three dots. If the fortieth QChar is the first half of a surrogate pair, shortened() stops one earlier, so that no broken character is printed.

A number too large for toUInt, such as 99999999999, is not a number for command() and is compared with the button texts. refusal() uses the same conversion, so it answers that this is not a command. That is less specific than the sentence about the last number, but it is true, and it keeps both functions in agreement about what a number is.

The bound on unread_ is the other silent spot. Once more than maxLine bytes, that is 4096, wait without a line break, they are cleared and nobody is told. I add a reply there as well. Its wording says that the input so far is discarded, because whatever arrives afterwards up to the next line break is still judged as a line of its own, as it is today. A very long stream without line breaks can therefore cause this reply more than once.

One read can bring several lines. I write each reply at once, so that it stays in order with anything that a press writes directly. The menu is different: five empty lines arriving together should not print it five times. The loop therefore only sets isMenuWanted, and print() runs once at the end. print() probably holds back while a command is under way and the menu then appears when that command ends, which is the behaviour I want here too; this should be confirmed.

The new sentences go through TextMenu::tr, like the other texts of this class. Until the translation lists contain them, they appear in English even when the buttons are translated. That is acceptable for a first step, but whether the project checks those lists for completeness still has to be looked up. The button name inside the "not offered" sentence comes from MenuContent::buttonText(), so the user sees it in their own language whichever form they typed.

A test can drive this through a pair of pipes. It should send "9" with fewer than nine commands offered, a misspelt word, and the text of a button that is not offered, and expect the matching sentence for each. Two empty lines in one write should normally give one menu, and a line with an escape character should come back without it. More than 4096 bytes without a line break should give the reply about the length. The results of command() for numbers, translated texts and English texts should be pinned as unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,19 @@
 // Input waiting without a line break is discarded once it grows past this many bytes.
 constexpr qsizetype maxLine = 4096;
 constexpr auto backgroundPause = std::chrono::seconds(1);
+// A reply repeats at most this many characters of the line that it answers.
+constexpr qsizetype maxRepeated = 40;
+
+// Every command, offered or not, in the order of the buttons.
+constexpr std::array allCommands = {
+    MenuCommand::DismissHint,
+    MenuCommand::RestartAgent,
+    MenuCommand::EditDeck,
+    MenuCommand::ShowPairingCode,
+    MenuCommand::HidePairingCode,
+    MenuCommand::Unpair,
+    MenuCommand::Quit,
+};
 
 // Without what could steer a terminal: phones choose their own names.
 QString printable(const QString& text) {
@@ -29,6 +43,43 @@
     }
   }
   return result;
+}
+
+// The line as a reply repeats it: a long one is cut and ends in dots.
+QString shortened(const QString& line) {
+  if (line.size() <= maxRepeated) {
+    return line;
+  }
+  // A surrogate pair is not cut in two.
+  const bool splitsPair = line.at(maxRepeated - 1).isHighSurrogate();
+  return line.first(splitsPair ? maxRepeated - 1 : maxRepeated) + QLatin1String("...");
+}
+
+// Whether the line is the text of the command's button, in the user's language or in English,
+// regardless of letter case.
+bool isTextOf(MenuCommand command, const QString& line) {
+  const QString english = QString::fromUtf8(MenuContent::englishButtonText(command));
+  return MenuContent::buttonText(command).compare(line, Qt::CaseInsensitive) == 0 ||
+         english.compare(line, Qt::CaseInsensitive) == 0;
+}
+
+// Why a line means no command in this state. Only for lines for which TextMenu::command gives none.
+QString refusal(const MenuState& state, const QString& line) {
+  bool isNumber = false;
+  const auto number = line.toUInt(&isNumber);
+  if (isNumber) {
+    return TextMenu::tr("The menu has no number %1; its last number is %2.")
+        .arg(number)
+        .arg(MenuContent::commands(state).size());
+  }
+  const auto known = std::ranges::find_if(
+      allCommands, [&line](MenuCommand command) { return isTextOf(command, line); });
+  if (known != allCommands.end()) {
+    return TextMenu::tr("\"%1\" is not offered at the moment.")
+        .arg(MenuContent::buttonText(*known));
+  }
+  return TextMenu::tr("\"%1\" is not a command. An empty line prints the menu again.")
+      .arg(shortened(line));
 }
 
 void appendLine(std::string& block, const QString& line) {
@@ -93,13 +144,9 @@
                                                    : std::nullopt;
   }
   for (const MenuCommand command : offered) {
-    // Matched case-insensitively against the translated text and the English text; the first
-    // offered command that matches wins.
-    for (const QString& text : {MenuContent::buttonText(command),
-                                QString::fromUtf8(MenuContent::englishButtonText(command))}) {
-      if (text.compare(line, Qt::CaseInsensitive) == 0) {
-        return command;
-      }
+    // The first offered command that matches wins.
+    if (isTextOf(command, line)) {
+      return command;
     }
   }
   return std::nullopt;
@@ -130,6 +177,8 @@
     return;
   }
   unread_.append(buffer.data(), count);
+  // Several empty lines that arrive together print the menu once.
+  bool isMenuWanted = false;
   // Only complete lines are handled; a partial line stays in `unread_` until its line break
   // arrives.
   for (qsizetype end = unread_.indexOf('\n'); end >= 0; end = unread_.indexOf('\n')) {
@@ -137,14 +186,27 @@
     // also removes a trailing carriage return.
     const QString line = QString::fromUtf8(unread_.first(end)).trimmed();
     unread_.remove(0, end + 1);
+    if (line.isEmpty()) {
+      isMenuWanted = true;
+      continue;
+    }
     // The state is read anew for each line, because a press may change what is offered.
-    if (const auto pressed = command(MenuContent::state(viewModel_), line)) {
+    const MenuState state = MenuContent::state(viewModel_);
+    if (const auto pressed = command(state, line)) {
       commands_.press(*pressed);
+    } else {
+      // The reply repeats what was typed, which may hold escape sequences.
+      writer_.write(printable(refusal(state, line)).toStdString() + "\n");
     }
   }
   // Bounds the buffer when input arrives without line breaks.
   if (unread_.size() > maxLine) {
     unread_.clear();
+    const QString reply = tr("The line is too long. The input so far is discarded.");
+    writer_.write(printable(reply).toStdString() + "\n");
+  }
+  if (isMenuWanted) {
+    print();
   }
 }
 
